In the JSON output, a request of the plan gives its page range and name, plus row counts when there is a photo, but not what is wrong with those pages. A script choosing what to send in a short contact cannot tell a request full of missing bytes from one that would only confirm a single copy. Each planned request should carry its own missing_bytes, unsettled_bytes, stale_bytes and single_copy_bytes, meaning what the whole-image totals of those names mean.

In to_json, each request becomes an object with SSC, SP, ESC, EP and name. The only further facts about it are the photo rows it spoils or unblocks, and those are there only when look.notes holds them. The plan is ordered by kind of need, unsettled pages before missing ones and so on, but the object does not say which kind a request serves. A script would have to turn the page range into image offsets and intersect it with the span lists itself. The single-copy spans probably never reach the JSON at all, only their total.

The analysis already holds what is needed as ascending, disjoint runs: a.unsettled, a.stale and a.single_copy, with look.missing for the uncovered bytes. I take look.missing rather than a.missing because it leaves out bytes the pass may still bring, and the plan does not ask for those. A single "reason" string would be shorter, but one request can hold several kinds of need at once, so four counts say more and leave the weighing to the reader.

For the page arithmetic I use imgrebuild::compute_range and imgrebuild::range_end, so a request's bytes are found the way a capture's are. bytes_within finds the first run that ends at or after the request's first byte with std::lower_bound, then adds the clipped length of each run until one starts past the request's last byte. Planned pages are each asked for once, so the work over a whole plan stays close to the number of runs plus one search per request and list. If compute_range refuses a range, the counts are left out rather than given as zeros that would look like a finding. Planned requests hold at most kMaxPages pages, so this should only concern a plan that a caller builds by hand.

Suppose a request's pages span image bytes 1,000 to 2,999, and look.missing holds the runs 500 to 1,099 and 2,000 to 2,009. Today its entry says nothing of either run. With the counts, missing_bytes is 100 for the part of the first run inside the request plus 10 for the second, so 110. If no unsettled run touches those pages, unsettled_bytes is 0; it is still present, so a reader need not test for the key.

The counts may overlap, since a stale byte can also rest on one copy, so they should not be summed. single_copy_bytes counts such bytes even when the plan is not waiting for a second copy, as the whole-image total does; confirm, link_corrupts and trust_one_copy tell a reader whether it matters. The existing keys of a request keep their values. A test should pin a run cut by a request's first page, one cut by its last page, a run wholly inside, and a request with no bytes of some kind giving 0. It should also check that, for a plan that is not cut and has no unnameable pages, the missing_bytes of the requests add up to the whole-image missing_bytes.

@@ -588,6 +588,31 @@
 
 namespace {
 
+// The bytes from image offset `first` to `last`, both included, that lie in `spans` (ascending
+// and disjoint).
+int64_t bytes_within(const std::vector<Span>& spans, int64_t first, int64_t last) {
+    auto it = std::lower_bound(spans.begin(), spans.end(), first,
+                               [](const Span& s, int64_t o) { return s.last < o; });
+    int64_t n = 0;
+    for (; it != spans.end() && it->first <= last; ++it)
+        n += std::min(it->last, last) - std::max(it->first, first) + 1;
+    return n;
+}
+
+// Adds to a request's entry `r` what the pages of its range need, counted as the totals of the
+// same names count the whole image (a byte may count in more than one); nothing for a range
+// that no capture can have.
+void add_needs(nlohmann::json& r, const Analysis& a, const Look& look, const PageRange& range) {
+    RangeMath math{};
+    if (!imgrebuild::compute_range(range, a.head.SC_S, math))
+        return;
+    const int64_t first = math.base, last = imgrebuild::range_end(math) - 1;
+    r["missing_bytes"] = bytes_within(look.missing, first, last);
+    r["unsettled_bytes"] = bytes_within(a.unsettled, first, last);
+    r["stale_bytes"] = bytes_within(a.stale, first, last);
+    r["single_copy_bytes"] = bytes_within(a.single_copy, first, last);
+}
+
 // Spans as the JSON gives them: [first, last] pairs, in order.
 nlohmann::json spans_json(const std::vector<Span>& spans) {
     nlohmann::json out = nlohmann::json::array();
@@ -775,6 +800,8 @@
                   {"ESC", q.range.ESC},
                   {"EP", q.range.EP},
                   {"name", q.name}};
+        // Why its pages are asked for: the bytes of each kind they hold.
+        add_needs(r, a, look, q.range);
         // With a photo: the rows of it the request's holes spoil, and those it unblocks.
         if (k < look.notes.spoils.size())
             r["spoils_rows"] = look.notes.spoils[k];
